When a form's description names handlers that nobody registered, binding stops at the first one. The message gives the form and the handler name, but not the control or event that asked for it. Someone who has misspelt three names has to fix and restart three times. Please have binding report all unregistered names together, each with its control (or the form) and event, and leave the form's events as they were when it fails. The constructor's errors about an undescribed parent or a duplicate control should also name the form, and the parent error should name the control that wanted it.

BindEvents assigns the events one after another, each from a call to Lookup, and Lookup throws std::logic_error as soon as a name is not in its map. The exception leaves BindEvents at that point, so whoever wrote the description learns about one wrong name per run. The message is built from name_ and the handler name only, because Lookup receives a map and a name and has no idea which control or event it is working for.

The early exit has a second effect. OnClose, OnMouseMove and OnShow of the form are assigned before the loop over controls_, and each control is finished before the next one starts. A wrong name in the fifth control therefore leaves the form and four controls already bound, the fifth bound up to the wrong name, and the controls after it untouched. If a caller catches the exception, it holds a form that is half wired.

Take a form called Settings whose button Apply names ApplyClik for onClick and whose timer Poll names PollTik for onTimer, with neither registered. Today the text is "Settings: no handler named ApplyClik", and PollTik only comes up after the first name is corrected. I want "Settings: no handler named ApplyClik for Apply.onClick; no handler named PollTik for Poll.onTimer". With a single wrong name the message still begins with exactly today's text and only gains the place at the end.

The constructor has the same weakness in a milder form. Its two errors read "parent not yet described: Panel9" and "duplicate control Back", and neither says which form is meant. The parent error also leaves out the control that asked for the parent, so one has to search the description for it. With the form's name in front and the control at the end, the first becomes "Settings: parent not yet described: Panel9 for Back". The second becomes "Settings: duplicate control Back", which already has the control in it. A small function, DescError, puts the form name in front, so that these errors and the handler errors share one format.

I do not make the constructor collect its faults. A control whose parent is missing cannot be built properly, and any control that names it as parent would then fail as well, so a list would mix real faults with their consequences. Handler names are independent of each other, which is why a complete list is useful there and stays honest.

For binding I need two passes: one that checks every name and one that assigns. Checking first is what keeps the events untouched on failure. Collecting names while assigning would give the same message, but it would still leave some events replaced and others not. Writing the events out twice, once per pass, would work too, but then a new event could be added to the assigning half and forgotten in the checking half. So I put the list into one local lambda, eachEvent, which passes each event to a callable together with its handler map, the name from the description, the owner's name and the event's name. Both passes run through that lambda.

Giving Lookup extra parameters for the place is the obvious alternative, but its signature is declared with the class in the header, and it would still throw at the first miss. I leave its result and its throw as they are and only build its error through DescError. After the check, BindEvents should never reach that throw, but it remains a sensible guard if something else calls Lookup later.

The rules for which names count must not move. A null name is still no fault and still empties the event on a successful bind. onChange is only considered for a ComboBox and onTimer only for a Timer, as now, so a description that sets onChange on another kind of control binds as it does today. The same wrong name on two controls appears twice in the message, which is right because there are two places to correct. The order is the form's own events first, then the controls in the order of controls_.

The exception type stays std::logic_error throughout, so code that catches it is unaffected. Forms such as the About window call BindEvents from their constructors, and a correct description goes through with the same assignments as before. The texts do change, so it still has to be checked that no test compares one of them in full; one that looks for the handler part should still match.

A test should describe a form with an unregistered onClick on a button and an unregistered onTimer on a timer, and expect one exception whose text contains both names with their places. It should also assign OnClose by hand before the failing call and find that handler still set afterwards. A further pair of cases can pin the form name in the two constructor errors, and a fully registered description should bind without throwing.

@@ -26,6 +26,12 @@
     return out;
 }
 
+// A fault in a form's description. Each message starts with the form's name, since the same control
+// and handler names can occur in several forms.
+std::logic_error DescError(const std::string& form, const std::string& fault) {
+    return std::logic_error(form + ": " + fault);
+}
+
 }  // namespace
 
 // ---- Control
@@ -222,7 +228,8 @@
         Control* parent = nullptr;
         if (d.parent) {
             parent = Find(d.parent);
-            if (!parent) throw std::logic_error(std::string("parent not yet described: ") + d.parent);
+            if (!parent)
+                throw DescError(name_, std::string("parent not yet described: ") + d.parent + " for " + d.name);
         }
         std::unique_ptr<Control> c;
         switch (d.kind) {
@@ -239,7 +246,7 @@
         }
         // Names are unique within a form. The map holds plain pointers; they stay valid as
         // controls_ grows, because the vector moves the owning pointers and not the controls.
-        if (!byName_.emplace(c->Name(), c.get()).second) throw std::logic_error("duplicate control " + c->Name());
+        if (!byName_.emplace(c->Name(), c.get()).second) throw DescError(name_, "duplicate control " + c->Name());
         controls_.push_back(std::move(c));
     }
     // The first form built while there is no main form becomes it, and closing that one ends the
@@ -268,26 +275,46 @@
 typename M::mapped_type Form::Lookup(const M& map, const char* name) const {
     if (!name) return {};
     auto it = map.find(std::string_view(name));
-    if (it == map.end()) throw std::logic_error(name_ + ": no handler named " + name);
+    if (it == map.end()) throw DescError(name_, std::string("no handler named ") + name);
     return it->second;
 }
 
 // Call it after all RegisterHandler calls: it copies the functions, so a later registration does
 // not reach the events. It also empties each event here that the description does not name, even
-// one assigned by hand before.
+// one assigned by hand before. Names that nobody registered are reported together in one exception,
+// and then no event has changed.
 void Form::BindEvents() {
-    OnClose = Lookup(closes_, desc_.onClose);
-    OnMouseMove = Lookup(moves_, desc_.onMouseMove);
-    OnShow = Lookup(notify_, desc_.onShow);
-    for (const auto& c : controls_) {
-        const auto& d = c->Desc();
-        c->OnClick = Lookup(notify_, d.onClick);
-        c->OnMouseMove = Lookup(moves_, d.onMouseMove);
-        c->OnMouseDown = Lookup(buttons_, d.onMouseDown);
-        c->OnMouseUp = Lookup(buttons_, d.onMouseUp);
-        if (auto* combo = dynamic_cast<ComboBox*>(c.get())) combo->OnChange = Lookup(notify_, d.onChange);
-        if (auto* timer = dynamic_cast<Timer*>(c.get())) timer->OnTimer = Lookup(notify_, d.onTimer);
-    }
+    // Passes every event to use, with the handlers of its type, the name the description gives, and
+    // the owner and event to report. Both passes below share this one list.
+    const auto eachEvent = [this](const auto& use) {
+        use(OnClose, closes_, desc_.onClose, name_, "onClose");
+        use(OnMouseMove, moves_, desc_.onMouseMove, name_, "onMouseMove");
+        use(OnShow, notify_, desc_.onShow, name_, "onShow");
+        for (const auto& c : controls_) {
+            const auto& d = c->Desc();
+            use(c->OnClick, notify_, d.onClick, c->Name(), "onClick");
+            use(c->OnMouseMove, moves_, d.onMouseMove, c->Name(), "onMouseMove");
+            use(c->OnMouseDown, buttons_, d.onMouseDown, c->Name(), "onMouseDown");
+            use(c->OnMouseUp, buttons_, d.onMouseUp, c->Name(), "onMouseUp");
+            if (auto* combo = dynamic_cast<ComboBox*>(c.get()))
+                use(combo->OnChange, notify_, d.onChange, c->Name(), "onChange");
+            if (auto* timer = dynamic_cast<Timer*>(c.get()))
+                use(timer->OnTimer, notify_, d.onTimer, c->Name(), "onTimer");
+        }
+    };
+
+    std::string missing;
+    eachEvent([&missing](const auto&, const auto& handlers, const char* name, const std::string& owner,
+                         const char* eventName) {
+        if (!name || handlers.find(std::string_view(name)) != handlers.end()) return;
+        if (!missing.empty()) missing += "; ";
+        missing += std::string("no handler named ") + name + " for " + owner + "." + eventName;
+    });
+    if (!missing.empty()) throw DescError(name_, missing);
+
+    eachEvent([this](auto& event, const auto& handlers, const char* name, const std::string&, const char*) {
+        event = this->Lookup(handlers, name);
+    });
 }
 
 void Form::SetClientWidth(int w) {
